When OK in the options dialog fails partway through saving the run options, the dialog stays open. If the operator then restores the original choices and presses OK again, the half-saved values stay in the settings file. A successful OK should leave the file holding the run options that the dialog shows.

`accept` writes the run options only if `runOptionsChosen()` differs from `m_runOptionsRead`, which holds what was read when the dialog was created. That assumes the file still holds those values when OK is pressed. `RunOptions::write` breaks the assumption, because it writes key by key, each write goes to disk at once, and it stops at the first failure. After such a failure `accept` shows the error and returns with the dialog open, so the file can hold a mixture of old and new values while `m_runOptionsRead` still describes the old ones.

Take a file with every run option on. The operator unticks `recordEveryRun` and `saveEveryRun`; the first key is written as off and the second write fails. The operator ticks both boxes again and presses OK. Today the chosen options equal `m_runOptionsRead`, so the write is skipped, the dialog closes and the file keeps `recordEveryRun` off although the box is ticked. With the file consulted as well, the stored `recordEveryRun` is false and the chosen one is true, so all the keys are written again.

I keep the comparison with `m_runOptionsRead` and add one with `RunOptions::read` on the `Settings` that `accept` has just opened. Refreshing `m_runOptionsRead` after a failure looks simpler, but if the file were unreadable at that moment, the read would probably give the defaults, and a later OK could then skip a real change. With both comparisons joined by an or, everything written today is still written. Untouched options that the file already holds are still skipped, including absent keys, which read as their defaults. One consequence is that if something else alters this section while the dialog is open, OK now restores what the dialog shows. That matches the other options, which OK writes without any comparison.

The order stays the same, with the other options first and the run options second, and so does the error handling. The comment that describes when the run options are written has to mention the file's present content. A test need not provoke a partial failure: it can create the dialog, switch one run option off directly in the file, call `accept` with the boxes untouched and check that the option reads as on again. A second check should confirm that a file without run option keys gains none when the boxes stay at their defaults.

@@ -3,8 +3,8 @@
  * and the run and alarm options on another. The constructor reads the check box, the save path and
  * the run options from the settings file. The caller then sets sensor, flow and interval from the
  * live station through fill and reads the choices back through the getters. accept writes the
- * file-backed options, and the run options only when they differ from what was read. The import,
- * export and process window buttons only emit signals.
+ * file-backed options, and the run options only when they differ from what was read or from what
+ * the file holds by then. The import, export and process window buttons only emit signals.
  */
 #include "ui/tfrm_setting.h"
 
@@ -243,11 +243,15 @@
 void TfrmSetting::accept()
 {
     Settings settings(m_settingsFile);
-    // The options are written first; the run options are compared with those read at creation and
-    // written only when different. A failure at either step shows the settings' error text and
-    // leaves the dialog open.
+    const RunOptions chosen = runOptionsChosen();
+    // The run options are written when they differ from those read at creation, and also when the
+    // file no longer holds them: a write that failed midway in an earlier OK leaves some of its
+    // keys in the file while the dialog stays open.
+    const bool writeRunOptions = chosen != m_runOptionsRead || chosen != RunOptions::read(settings.file());
+    // The other options are written first. A failure at either step shows the settings' error text
+    // and leaves the dialog open.
     if (!OptionSettings::write(settings, changePcbModeChosen(), intervalText(), savePathText())
-        || (runOptionsChosen() != m_runOptionsRead && !runOptionsChosen().write(settings.file()))) {
+        || (writeRunOptions && !chosen.write(settings.file()))) {
         TranslatedMessageBox::error(this, settings.errorString());
         return;
     }
